The log probe can have a child process write a log line, but only one line from one child, and the parent waits for it to end. Nothing in the probe makes several processes write today's file at the same time, although programs in one folder can share that file. Add a step `procs:<n>:<lines>` that does this and prints how many lines were written, so tests can check for lost or mixed lines.

The `fork:` step is the probe's way to log from another process. Its child writes one line, and the parent sits in `waitpid` until that child has ended. Two such steps in a row, `fork:x fork:y`, print 1 and 1 when both lines are written, but the second child starts only after the first is gone. Their writes therefore never compete. The `threads:` step does compete, but inside one process, where the lock that `write_log` promises covers all writers.

That lock does not reach across processes. The library and the console both use the default suffix `_vemtora`, so two programs in the same folder append to the same daily file, and only the single append-mode write per line keeps their lines apart. This is the behaviour I want to be able to exercise. Repeating `fork:` cannot do it. Letting a test start several probes at once would leave the overlap to chance, because a short run may finish before the next one starts.

So I add `procs:<n>:<lines>`, which takes its numbers in the same form as `threads:` and writes the same kind of line, with a letter per process. Each child first blocks in `read` on a pipe called `gate`. That read returns 0 only when every copy of the write end is closed, which happens after the parent has started all the children and closed its own copy. An exit status holds only eight bits, too few for a line count such as 500, so each child sends its count as an `int` through a second pipe. The parent adds the counts up until end of file and then reaps the children with `wait`.

With `procs:2:3`, the children write `a-0-` to `a-2-` and `b-0-` to `b-2-`, each followed by forty letters, and the step prints 6 if every write succeeds. With `procs:4:500` it prints 2000. If `write_log` returns 0 for a line, the total is one lower. A child that cannot be started or dies early adds nothing, so the total falls short instead of the probe hanging. If a pipe cannot be created, the probe ends with status 1. As each letter is `'a' + p`, a test should stay at 26 processes or fewer.

A test should compare the printed total with n times lines, then read the day's file and check that each expected line is there exactly once and whole. It is worth running the step both first and after a `log:` step. In the first case the children race to create the folder and the file. In the second they probably inherit the file that the logger keeps open between lines. The comment at the top needs an entry too, since it is the list of steps that a test author works from.

@@ -11,6 +11,8 @@
 //     link-log:<name>     makes the Log folder a symbolic link to a new folder <name> in the
 //                         program folder (in place of the folder or link there)
 //     fork:<message>      a child process writes a line and ends; prints its result
+//     procs:<n>:<lines>   n child processes, let go together, each writing <lines> lines like
+//                         those of threads; prints how many were written
 //     tz:<zone>           switches the local time zone (a POSIX TZ text)
 //     name                prints today's file name
 //     threads:<n>:<lines> n threads, each writing <lines> lines "<thread>-<i>-<40 letters>";
@@ -68,6 +70,45 @@
             int status = 0;
             waitpid(child, &status, 0);
             std::printf("%d\n", WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0);
+        } else if (step.rfind("procs:", 0) == 0) {
+            const size_t colon = step.find(':', 6);
+            const int processes = std::atoi(step.substr(6, colon - 6).c_str());
+            const int lines = std::atoi(step.substr(colon + 1).c_str());
+            const ssize_t size = sizeof(int);
+            int gate[2];   // the children write once every copy of its write end is closed
+            int counts[2]; // each child sends the number of lines it wrote
+            if (pipe(gate) != 0 || pipe(counts) != 0) {
+                return 1;
+            }
+            for (int p = 0; p < processes; ++p) {
+                if (fork() == 0) {
+                    char none = 0;
+                    close(gate[1]);
+                    if (read(gate[0], &none, 1) != 0) {
+                        _exit(1);
+                    }
+                    const char letter = static_cast<char>('a' + p);
+                    int written = 0;
+                    for (int n = 0; n < lines; ++n) {
+                        written += write_log(std::string(1, letter) + "-" + std::to_string(n) +
+                                                 "-" + std::string(40, letter),
+                                             "INFO");
+                    }
+                    _exit(write(counts[1], &written, size) == size ? 0 : 1);
+                }
+            }
+            close(gate[0]);
+            close(gate[1]);
+            close(counts[1]);
+            int total = 0;
+            int count = 0;
+            while (read(counts[0], &count, size) == size) {
+                total += count;
+            }
+            close(counts[0]);
+            while (wait(nullptr) > 0) {
+            }
+            std::printf("%d\n", total);
         } else if (step == "name") {
             std::printf("%s\n", log_file_name().c_str());
         } else if (step.rfind("tz:", 0) == 0) {
